`nv_screen differs` answers only with a count and a box, so when a walk's comparison fails, nobody can see which pixels changed. The gallery does not help either, because `png` always pictures the whole capture.

Please add `nv_screen mark A B FUZZ OUT [X Y W H]`. It should make the same comparison, print the same line as `differs`, and write a PNG of that region of B with the differing pixels and the box round them standing out. `png` should accept an optional `X Y W H` too. A picture of an empty region should fail without creating OUT. What `differs` prints must not change.

Today the comparison ends in a single line of text. `differs` walks the region, counts the pixels whose distance exceeds the limit, tracks the smallest and largest coordinates, and prints the count with a box. That is enough for a script to decide pass or fail, but not for a person to understand a failure. A box of 300x200 with 40 differing pixels could be a moved cursor, a changed label or scattered antialiasing noise.

The tool can already write pictures, but only of one whole capture. The `png` branch in `main` accepts exactly two arguments, FILE and OUT, and hands `capture.pixels()` to `writePng` uncropped. Someone investigating a small region has to find it by eye in a full screen, then compare two such screens by hand.

The cause is in how `differs` is built. The function clamps the region, finds the differing pixels and formats the answer in one body. The position of each differing pixel is known inside the inner loop and then lost, because only the count, the minima and the maxima survive. A picture needs those positions, so the search has to be separated from the printing.

I could copy the loop into a second function that paints instead of counting. I reject that because the fuzz rule would then exist twice, and a picture that disagrees with the printed count is worse than no picture. Instead I turn the body into `compare`, which returns a `Difference` and calls `found (x, y)` for each differing pixel. `differs` passes an empty lambda, and `mark` passes one that paints.

The region clamping also belongs in one place, since `png` and `mark` now need it as well. `Pixels` already carries a `stride` separate from its `width`, and `row` multiplies by that stride, so a crop can be just another view with a shifted `data` pointer and smaller dimensions. `cropped` does this without copying a pixel. `writePng` should need nothing special for such a view as long as it reaches its rows through `row`, which it probably does and which I still want to check.

The clamping arithmetic stays as it is: the left edge is clamped between 0 and the width, and the right edge is `x + width` clamped between the left edge and the width. A region starting at X = -5 with W = 20 therefore still covers columns 0 to 14. The default `Region` has a width and height of `UINT32_MAX`, which the clamp reduces to the whole picture, so leaving the four numbers out needs no separate path.

One case in `cropped` needs care. For a region wholly outside the picture, shifting the pointer by both `top` and `left` could point beyond the end of the pixels. The present loop never does that, because it computes a row only while `y < bottom`. I return an empty view at the original `data` pointer when either dimension is zero, so no such address is formed.

The size check has to run on the whole captures, before any cropping. Two screens of different sizes could give crops of equal size, and the comparison would then pass over a mismatch that it refuses today. So `compare` receives the full `a` and `b` together with the region, and crops only after the check.

For the picture itself I need pixels that I can write to, and `Pixels` is a read-only view. `Canvas` owns a vector of bytes in the same layout and offers itself as `Pixels`, so the existing encoder can take it. It starts as region B faded three quarters of the way to white: a channel of 0 becomes 192 and a channel of 255 stays 255. Every background channel is therefore at least 192, while the marks have channels at 0, so no screen content can be mistaken for a mark.

Differing pixels are painted red, and the box is drawn as a blue frame one pixel outside it, so that the frame never covers a pixel it is meant to point at. A box touching the edge of the region has frame points outside the picture, which is why `plot` ignores coordinates that do not fit. When nothing differs there is no frame, and the result is simply the faded region. The comment on `Pixels` says that the pixels belong to an X image or a mapped file, so it has to mention the canvas as well.

Take two captures of 100x50, both black, except that B has a white pixel at (10, 20), and compare them with FUZZ 5. The limit is 12.75 and the distance is 255, so the present `differs` prints `1 1x1+10+20`, and it still does afterwards. `mark` falls through to the usage text today. With the new code it prints that same line and writes a 100x50 picture with one red pixel at (10, 20), eight blue ones around it, and 192 in every channel elsewhere.

Now take the same captures with the region `10 20 5 5`. `differs` prints `1 1x1+0+0` both before and after, because the box is relative to the clamped region; that offset now comes from cropping rather than from subtracting `left` and `top`. `mark` writes a 5x5 picture with the red pixel in its top left corner and only three blue ones, at (1, 0), (0, 1) and (1, 1), since the other five frame points lie outside.

An empty region means different things to the two kinds of command. `differs` answers `0 0x0+0+0` for it today and must go on doing so, and a default `Difference` prints exactly that through the common format. A PNG cannot have zero width, so `writePng` now rejects an empty picture before it opens the file, and an existing OUT is not truncated. `mark` writes its picture before printing, so a caller does not get a result line when the picture could not be started.

A test should pin down that `mark` and `differs` print identical lines for the same arguments, with and without a region, and that the two examples above give the stated pixels. It should also cover a region reaching past the right edge, a region wholly outside for `png` and `mark` with no OUT left behind, and two captures of different sizes whose crops would match. For `png`, the existing form with two arguments must still give the full capture. The usage text and the opening comment have to list the new forms, since they are the tool's own description of its commands.

@@ -8,7 +8,12 @@
 //   nv_screen differs A B FUZZ [X Y W H]
 //                                  the pixels of the region that differ between two captures by
 //                                  more than FUZZ percent, and the box round them: "N WxH+X+Y"
-//   nv_screen png FILE OUT         a capture as a PNG, for the walk's gallery
+//   nv_screen mark A B FUZZ OUT [X Y W H]
+//                                  the same comparison as a picture: the region of B as a PNG,
+//                                  faded, its differing pixels in red and a blue frame round them;
+//                                  prints what `differs` prints
+//   nv_screen png FILE OUT [X Y W H]
+//                                  a capture, or a region of it, as a PNG, for the walk's gallery
 //
 // Two pixels differ as the image tools' fuzz has it: when one of their colour channels differs by
 // more than FUZZ percent of full scale.
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,7 +48,7 @@
 }
 
 /** Pixels as the display's 32-bit visuals lay them out: blue, green, red, unused; rows `stride`
-    bytes apart. Views only: the pixels belong to an X image or a mapped file. */
+    bytes apart. Views only: the pixels belong to an X image, a mapped file or a canvas. */
 struct Pixels
 {
     std::uint32_t width = 0, height = 0;
@@ -51,6 +57,28 @@
 
     const std::uint8_t* row (std::uint32_t y) const { return data + (size_t) y * stride; }
 };
+
+/** A part of a picture as the caller asks for it: it may reach past the edges. By default, all of
+    the picture. */
+struct Region
+{
+    std::int64_t x = 0, y = 0, width = UINT32_MAX, height = UINT32_MAX;
+};
+
+/** The part of `pixels` inside `region`, as another view of the same pixels; empty when the two do
+    not meet. */
+Pixels cropped (const Pixels& pixels, const Region& region)
+{
+    const auto left = (std::uint32_t) std::clamp<std::int64_t> (region.x, 0, pixels.width);
+    const auto top = (std::uint32_t) std::clamp<std::int64_t> (region.y, 0, pixels.height);
+    const auto right = (std::uint32_t) std::clamp<std::int64_t> (region.x + region.width, left, pixels.width);
+    const auto bottom = (std::uint32_t) std::clamp<std::int64_t> (region.y + region.height, top, pixels.height);
+
+    if (left == right || top == bottom)
+        return { 0, 0, pixels.data, pixels.stride };
+
+    return { right - left, bottom - top, pixels.row (top) + 4 * (size_t) left, pixels.stride };
+}
 
 /** The whole display, held while it lives. */
 class DisplayGrab
@@ -163,27 +191,89 @@
         fail (std::string ("cannot write ") + path);
 }
 
-int differs (const Pixels& a, const Pixels& b, double fuzzPercent, std::int64_t x0, std::int64_t y0, std::int64_t w,
-             std::int64_t h)
+/** What a comparison finds: how many pixels differ, and the box round them within the region. */
+struct Difference
+{
+    long long count = 0;
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Blue, green, red, as in Pixels.
+constexpr std::uint8_t kDifferingColour[3] = { 0, 0, 255 };
+constexpr std::uint8_t kFrameColour[3] = { 255, 0, 0 };
+
+/** A picture to draw on, laid out as Pixels are. It starts as a faded copy: every channel is at
+    least 192, so that no screen content looks like a mark. */
+class Canvas
+{
+public:
+    explicit Canvas (const Pixels& pixels)
+        : width (pixels.width), height (pixels.height), bytes ((size_t) pixels.width * pixels.height * 4)
+    {
+        auto* out = bytes.data();
+
+        for (std::uint32_t y = 0; y < height; ++y)
+        {
+            const auto* p = pixels.row (y);
+
+            for (std::uint32_t i = 0; i < width * 4; ++i)
+                *out++ = (std::uint8_t) (255 - (255 - p[i]) / 4);
+        }
+    }
+
+    /** Points outside the picture are left out. */
+    void plot (std::int64_t x, std::int64_t y, const std::uint8_t (&colour)[3])
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            std::memcpy (bytes.data() + ((size_t) y * width + (size_t) x) * 4, colour, sizeof colour);
+    }
+
+    /** Frames the box one pixel outside it, so that nothing in the box is covered. */
+    void frame (const Difference& box)
+    {
+        const std::int64_t left = (std::int64_t) box.x - 1, right = (std::int64_t) box.x + box.width;
+        const std::int64_t top = (std::int64_t) box.y - 1, bottom = (std::int64_t) box.y + box.height;
+
+        for (auto x = left; x <= right; ++x)
+        {
+            plot (x, top, kFrameColour);
+            plot (x, bottom, kFrameColour);
+        }
+
+        for (auto y = top; y <= bottom; ++y)
+        {
+            plot (left, y, kFrameColour);
+            plot (right, y, kFrameColour);
+        }
+    }
+
+    Pixels pixels() const { return { width, height, bytes.data(), (size_t) width * 4 }; }
+
+private:
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> bytes;
+};
+
+/** Compares a region of two captures, and calls `found (x, y)` for each pixel that differs, counted
+    from the region's corner. */
+template <typename Found>
+Difference compare (const Pixels& a, const Pixels& b, double fuzzPercent, const Region& region, const Found& found)
 {
     if (a.width != b.width || a.height != b.height)
         fail ("the captures differ in size");
 
-    const auto left = (std::uint32_t) std::clamp<std::int64_t> (x0, 0, a.width);
-    const auto top = (std::uint32_t) std::clamp<std::int64_t> (y0, 0, a.height);
-    const auto right = (std::uint32_t) std::clamp<std::int64_t> (x0 + w, left, a.width);
-    const auto bottom = (std::uint32_t) std::clamp<std::int64_t> (y0 + h, top, a.height);
+    const Pixels before = cropped (a, region), after = cropped (b, region);
     const double limit = fuzzPercent / 100.0 * 255.0;
 
     long long count = 0;
-    std::uint32_t minX = right, minY = bottom, maxX = 0, maxY = 0;
-
-    for (std::uint32_t y = top; y < bottom; ++y)
-    {
-        const auto* p = a.row (y) + 4 * (size_t) left;
-        const auto* q = b.row (y) + 4 * (size_t) left;
-
-        for (std::uint32_t x = left; x < right; ++x, p += 4, q += 4)
+    std::uint32_t minX = before.width, minY = before.height, maxX = 0, maxY = 0;
+
+    for (std::uint32_t y = 0; y < before.height; ++y)
+    {
+        const auto* p = before.row (y);
+        const auto* q = after.row (y);
+
+        for (std::uint32_t x = 0; x < before.width; ++x, p += 4, q += 4)
         {
             int distance = 0;
 
@@ -197,20 +287,34 @@
                 minY = std::min (minY, y);
                 maxX = std::max (maxX, x);
                 maxY = std::max (maxY, y);
+                found (x, y);
             }
         }
     }
 
     if (count == 0)
-        std::printf ("0 0x0+0+0\n");
-    else
-        std::printf ("%lld %ux%u+%u+%u\n", count, maxX - minX + 1, maxY - minY + 1, minX - left, minY - top);
-
+        return {};
+
+    return { count, minX, minY, maxX - minX + 1, maxY - minY + 1 };
+}
+
+void print (const Difference& found)
+{
+    std::printf ("%lld %ux%u+%u+%u\n", found.count, found.width, found.height, found.x, found.y);
+}
+
+int differs (const Pixels& a, const Pixels& b, double fuzzPercent, const Region& region)
+{
+    print (compare (a, b, fuzzPercent, region, [] (std::uint32_t, std::uint32_t) {}));
     return 0;
 }
 
 void writePng (const Pixels& pixels, const char* path)
 {
+    // Before the file is opened: a picture that cannot be made leaves nothing behind.
+    if (pixels.width == 0 || pixels.height == 0)
+        fail (std::string ("the region is empty, no picture for ") + path);
+
     FILE* file = std::fopen (path, "wb");
 
     if (file == nullptr)
@@ -239,6 +343,31 @@
     png_destroy_write_struct (&png, &info);
     std::fclose (file);
 }
+
+/** The comparison of `differs`, with a picture of where `b` differs. */
+int mark (const Pixels& a, const Pixels& b, double fuzzPercent, const char* path, const Region& region)
+{
+    Canvas canvas (cropped (b, region));
+    const Difference difference = compare (a, b, fuzzPercent, region, [&canvas] (std::uint32_t x, std::uint32_t y)
+                                           { canvas.plot (x, y, kDifferingColour); });
+
+    if (difference.count > 0)
+        canvas.frame (difference);
+
+    writePng (canvas.pixels(), path);
+    print (difference);
+    return 0;
+}
+
+/** The region that the arguments from `first` on give as X Y W H; all of the picture without them. */
+Region regionFrom (int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return {};
+
+    return { std::atoll (argv[first]), std::atoll (argv[first + 1]), std::atoll (argv[first + 2]),
+             std::atoll (argv[first + 3]) };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -263,22 +392,23 @@
     if (command == "differs" && (argc == 5 || argc == 9))
     {
         const CaptureFile a (argv[2]), b (argv[3]);
-        const double fuzz = std::atof (argv[4]);
-
-        if (argc == 5)
-            return differs (a.pixels(), b.pixels(), fuzz, 0, 0, a.pixels().width, a.pixels().height);
-
-        return differs (a.pixels(), b.pixels(), fuzz, std::atoll (argv[5]), std::atoll (argv[6]), std::atoll (argv[7]),
-                        std::atoll (argv[8]));
-    }
-
-    if (command == "png" && argc == 4)
+        return differs (a.pixels(), b.pixels(), std::atof (argv[4]), regionFrom (argc, argv, 5));
+    }
+
+    if (command == "mark" && (argc == 6 || argc == 10))
+    {
+        const CaptureFile a (argv[2]), b (argv[3]);
+        return mark (a.pixels(), b.pixels(), std::atof (argv[4]), argv[5], regionFrom (argc, argv, 6));
+    }
+
+    if (command == "png" && (argc == 4 || argc == 8))
     {
         const CaptureFile capture (argv[2]);
-        writePng (capture.pixels(), argv[3]);
+        writePng (cropped (capture.pixels(), regionFrom (argc, argv, 4)), argv[3]);
         return 0;
     }
 
-    std::fprintf (stderr, "usage: nv_screen grab FILE | digest | differs A B FUZZ [X Y W H] | png FILE OUT\n");
+    std::fprintf (stderr, "usage: nv_screen grab FILE | digest | differs A B FUZZ [X Y W H]"
+                          " | mark A B FUZZ OUT [X Y W H] | png FILE OUT [X Y W H]\n");
     return 2;
 }
